A sliced image ignores its fill amount. A progress bar drawn with a nine-sliced sprite therefore shows at full length whatever amount is set, and switching it to a filled image stretches the sprite's end caps. Sliced images should obey horizontal and vertical fills from either side: the picture is cropped at the fill line, with its borders keeping their size, and nothing is drawn at amount 0. This should also hold for sliced images without a border or a sprite. A sliced image set to radial fill should keep drawing whole, and simple and filled images should look as they do now.

In `Image::BuildMesh`, the fill settings only matter inside the `type == Type::Filled` block. The sliced branch comes earlier, walks its three by three grid, emits each piece whose width and height are positive, and returns without reading `_fillAmount`. A sliced image with no border drops to the single quad at the end, which always spans the full rectangle with fractions 0 to 1. So a caller can set an amount on a sliced image and see no effect at all.

The filled type is no real substitute for a bar with rounded ends. Its horizontal and vertical branches emit one quad for the covered part and map the sprite linearly across the rectangle, so a short sprite on a long bar has its caps stretched along with the middle. What is missing is the combination: slice the full rectangle first, then cut the result at the fill line.

The tempting shortcut is to shrink `r` by the amount before slicing it. That would keep both caps visible and make the whole bar shorter, but the borders would start to shrink once the bar became narrower than they are, and the picture would be refitted rather than cropped. The file comment already promises that a partial fill crops the picture instead of squeezing it, and I want sliced images to follow the same rule. The grid must therefore come from the full rectangle, with each piece clipped afterwards.

The horizontal and vertical branches already contain the arithmetic for the covered part, including the choice of origin. I don't want a second copy of it for slices, so I move it into a file-local function, `CoveredPart`, which returns the local edges and the matching fractions. The linear cases of the filled type then need no branches of their own: they reach the final quad, which takes its edges and fractions from that result. The `Type::Filled` block keeps only the radial fan, with its own check for an amount of 0. I also considered a new option on the class to switch the cropping on, but the image already has an amount, a method and an origin, so another setting would only repeat them.

Clipping a piece is a `std::max` on its lower edge and a `std::min` on its upper edge. The texture fraction at a cut edge has to be interpolated within that piece, because the mapping from position to sprite differs between a border and the middle. `FractionAt` does this, and it returns the stored fraction unchanged when the position is at either end of the piece. An uncut piece therefore samples exactly the fractions it samples today.

Take a bar whose `xs` edges are -50, -40, 40 and 50, with `fx` values 0, 0.25, 0.75 and 1, filled from the left at 0.5. Today all three columns are emitted and the bar reaches 50. With the change, the covered part ends at 0, so the left cap is whole and the middle column runs from -40 to 0. Its right fraction is 0.25 plus half of 0.5, which is 0.5, and the right cap is skipped because its clipped width is negative.

The same bar at 0.05 is cut inside the left cap. The fill line is at -45, halfway through that border, so a single column from -50 to -45 remains, with fractions 0 to 0.125. From the right at 0.25 the line is at 25: the middle column keeps 25 to 40, starting at fraction 0.65625, and the right cap is whole.

Amount 0 needs an explicit early return, since the final quad would otherwise be emitted with no area. Filled images already return false there, and sliced images with a horizontal or vertical method now do the same. A radial method on a sliced image leaves the rectangle whole, even at 0, because cutting a nine-slice grid along rays would need a different kind of mesh. At amount 1, `CoveredPart` returns the rectangle's own edges, so a full sliced bar does not pick up rounding from subtracting the width from `xMax()`. A full filled image from the right or the top goes the same way, which can differ from today's subtraction only by that rounding.

The default amount is 1, so a sliced image that never touches it draws as before. One that already carries a smaller amount with a horizontal or vertical method will now be cropped, which is the point of the request. `FilledTimer` passes a share to `SetFillAmount` on its images; if either of them is sliced, it will start to shrink, and that is probably what the call intends, though the scene setup is worth checking.

Tests should pin the vertex positions and texture coordinates of a bordered sliced image cut in the middle and inside a cap, from both horizontal origins and both vertical ones. They should also cover a borderless sliced image at a partial amount, a sliced image at 0 returning false, and a sliced image with a radial method staying whole. A filled image at a partial amount from each side guards the arithmetic that moves.

@@ -3,7 +3,8 @@
  * show, then works in the RectTransform's local space, adjusts the rectangle for aspect and emits
  * one quad, up to nine for a sliced sprite, or a triangle fan for a radial fill. Texture
  * coordinates follow the covered part of the rectangle, so a partial fill crops the picture
- * instead of squeezing it. RawImage has a shorter path of its own that uses uvRect directly.
+ * instead of squeezing it. A sliced picture obeys a horizontal or vertical fill too, and ignores a
+ * radial one. RawImage has a shorter path of its own that uses uvRect directly.
  */
 #include "engine/ui/Image.h"
 
@@ -34,6 +35,49 @@
 Vec2 SpriteUv(const Sprite* s, float fx, float fy) {
     if (!s) return Vec2(fx, 1 - fy);
     return Vec2(s->UMin() + (s->UMax() - s->UMin()) * fx, s->VBottom() + (s->VTop() - s->VBottom()) * fy);
+}
+
+// What a fill leaves visible of a rectangle: edges in local units and as fractions of its sides.
+struct FillPart {
+    float x0, y0, x1, y1;
+    float fx0, fy0, fx1, fy1;
+};
+
+// Horizontal and vertical fills cut the rectangle; a simple picture, a radial fill and a full
+// amount keep all of it.
+FillPart CoveredPart(const Image& image, const Rect& r) {
+    FillPart p{r.xMin(), r.yMin(), r.xMax(), r.yMax(), 0, 0, 1, 1};
+    const float f = image.fillAmount();
+    if (image.type == Image::Type::Simple || f >= 1) return p;
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        // Origins other than Right fill from the left. From the right with f = 0.25 and width
+        // 100, the part covers the last 25 units and fractions 0.75 to 1.
+        if (image.fillOrigin == Image::FillOrigin::Right) {
+            p.x0 = r.xMax() - r.width * f;
+            p.fx0 = 1 - f;
+        } else {
+            p.x1 = r.xMin() + r.width * f;
+            p.fx1 = f;
+        }
+    } else if (image.fillMethod == Image::FillMethod::Vertical) {
+        // Likewise, origins other than Top fill from the bottom.
+        if (image.fillOrigin == Image::FillOrigin::Top) {
+            p.y0 = r.yMax() - r.height * f;
+            p.fy0 = 1 - f;
+        } else {
+            p.y1 = r.yMin() + r.height * f;
+            p.fy1 = f;
+        }
+    }
+    return p;
+}
+
+// The sprite fraction at a position inside one slice, given the slice's two edges and their
+// fractions. The ends return the given fractions exactly.
+float FractionAt(float at, const float* edge, const float* frac) {
+    if (at <= edge[0]) return frac[0];
+    if (at >= edge[1]) return frac[1];
+    return frac[0] + (frac[1] - frac[0]) * ((at - edge[0]) / (edge[1] - edge[0]));
 }
 
 void AddRectPart(UiMesh& mesh, const Mapper& map, const Sprite* s, float x0, float y0, float x1, float y1, float fx0,
@@ -91,6 +135,9 @@
             r.width = w;
         }
     }
+
+    if (type != Type::Simple && fillMethod != FillMethod::Radial360 && _fillAmount <= 0) return false;
+    const FillPart part = CoveredPart(*this, r);
 
     // A sliced image whose sprite has no border falls through to the single quad at the end.
     if (type == Type::Sliced && s && s->HasBorder()) {
@@ -112,35 +159,21 @@
         float fy[4] = {0, s->borderBottom / s->rect.height, 1 - s->borderTop / s->rect.height, 1};
         for (int iy = 0; iy < 3; ++iy)
             for (int ix = 0; ix < 3; ++ix) {
-                if (xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0) continue;
-                AddRectPart(mesh, map, s, xs[ix], ys[iy], xs[ix + 1], ys[iy + 1], fx[ix], fy[iy], fx[ix + 1],
-                            fy[iy + 1], c);
+                // Slices are laid out on the full rectangle and then cut, so borders keep their size.
+                const float x0 = std::max(xs[ix], part.x0), x1 = std::min(xs[ix + 1], part.x1);
+                const float y0 = std::max(ys[iy], part.y0), y1 = std::min(ys[iy + 1], part.y1);
+                if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
+                AddRectPart(mesh, map, s, x0, y0, x1, y1, FractionAt(x0, xs + ix, fx + ix),
+                            FractionAt(y0, ys + iy, fy + iy), FractionAt(x1, xs + ix, fx + ix),
+                            FractionAt(y1, ys + iy, fy + iy), c);
             }
         return true;
     }
 
-    if (type == Type::Filled) {
+    // Horizontal and vertical fills are the single quad at the end, cut to the covered part.
+    if (type == Type::Filled && fillMethod == FillMethod::Radial360) {
         float f = _fillAmount;
         if (f <= 0) return false;
-        if (fillMethod == FillMethod::Horizontal) {
-            // Origins other than Right fill from the left. From the right with f = 0.25 and width
-            // 100, the quad covers the last 25 units and samples fractions 0.75 to 1.
-            bool fromRight = fillOrigin == FillOrigin::Right;
-            float x0 = fromRight ? r.xMax() - r.width * f : r.xMin();
-            float x1 = fromRight ? r.xMax() : r.xMin() + r.width * f;
-            float f0 = fromRight ? 1 - f : 0, f1 = fromRight ? 1 : f;
-            AddRectPart(mesh, map, s, x0, r.yMin(), x1, r.yMax(), f0, 0, f1, 1, c);
-            return true;
-        }
-        if (fillMethod == FillMethod::Vertical) {
-            // Likewise, origins other than Top fill from the bottom.
-            bool fromTop = fillOrigin == FillOrigin::Top;
-            float y0 = fromTop ? r.yMax() - r.height * f : r.yMin();
-            float y1 = fromTop ? r.yMax() : r.yMin() + r.height * f;
-            float f0 = fromTop ? 1 - f : 0, f1 = fromTop ? 1 : f;
-            AddRectPart(mesh, map, s, r.xMin(), y0, r.xMax(), y1, 0, f0, 1, f1, c);
-            return true;
-        }
         // Radial 360: a fan from the centre, starting at the origin side's middle. Its rim runs
         // along the rectangle's sides, so the fan needs only the start, each corner the sweep
         // passes and the end.
@@ -210,7 +243,7 @@
         return true;
     }
 
-    AddRectPart(mesh, map, s, r.xMin(), r.yMin(), r.xMax(), r.yMax(), 0, 0, 1, 1, c);
+    AddRectPart(mesh, map, s, part.x0, part.y0, part.x1, part.y1, part.fx0, part.fy0, part.fx1, part.fy1, c);
     return true;
 }
 
